When a player's currency balance is close to the int32 maximum, a reward that would take it past that limit fails the whole script. He gets no level, no experience and no partial payment. Kill, Death and Round totals have the same problem. Such a result should be accepted, with the balance or total filled to its maximum and the excess dropped. Recorded rewards, and the amount the soft currency script answers, should be what was really added. If a multiplied reward finds no room at all, RequestMultiplyReward should answer false and leave the reward available for later.

The reward scripts compute their amounts in 64 bits and narrow them with Clamp32, which keeps a single amount within int32. They then hand the amount to AddVirtualCurrency and return its error when it fails. Clamp32 knows only the amount and not the balance it is added to, so a perfectly valid payment can still push the balance past 2147483647.

AddVirtualCurrency refuses that case with InvalidParams, and a script that answers with an error has its whole request rolled back. For the experience script this reaches far beyond the currency. Level and Experience are set just before the level-up payment, so a refused "SC" or "HC" payment takes them away again. A player with a nearly full balance therefore cannot level up at all while he keeps that balance.

The error is misleading as well. InvalidParams says that the caller sent something wrong, but the upload is correct and the player merely owns a lot of currency. Sending the same result again cannot help, because the balance and the reward are the same the next time. The case is an ordinary limit on the server's side, so the script should settle it itself.

AddToStatistic has the same limit: it refuses a value past int32 with InvalidParams. The loop over Kill, Death and Round returns that error too, so one full lifetime total would block the other two counts and the Elo that is set right after the loop. Such a total is far less likely than a full balance, but the failure has the same shape, and it makes sense to give both the same answer.

I want the limit to cut the addition and not the result. The smallest piece is a function, RoomFor, that takes what is held and what is due and gives the part that still fits. It subtracts in 64 bits, so even a negative held value cannot overflow the calculation. When everything fits it returns the due amount unchanged, so ordinary payments and counts come out exactly as they do now.

On top of that, PayReward looks up the balance with GetVirtualCurrencies, pays the part that fits and returns the amount added. The balances from that call already include recharge up to the request's time, which matters for a currency that refills. If the code is not among the balances, PayReward passes the full amount on, and AddVirtualCurrency refuses the unknown code as before. I do not want the new handling to hide a mistake in the currency names.

One alternative is to call AddVirtualCurrency first and react to InvalidParams. I reject it because the same code also stands for an unknown currency and a negative amount, so the script would have to guess which one it got. Changing Clamp32 is no better, since it receives only one number and is also used for the Experience statistic. Looking at the balance first makes the reason for a smaller payment explicit.

Take a match whose soft currency reward comes to 85 and a balance of 2147483600. At present the sum would be 2147483685, so the payment is refused and the script returns the error. With the new handling RoomFor gives 47, the balance becomes 2147483647, and 47 is both recorded under kMatchRewardSC and returned. With a balance of 1000, the same match still pays, records and returns 85.

The recorded amount has to be the paid one. The comment at that place already says that the record holds what was really paid, because RequestMultiplyReward works out its extra from it. Recording the full 85 would later pay a share of currency that the player never received. The same holds for the two level-up records, so they take the values that PayReward returns and no longer the sums from the level table.

RequestMultiplyReward needs one decision of its own. After the example above the recorded 47 gives an extra of 23, but the balance is already full. Marking the reward then would use up the multiplication for nothing. So when extra is above zero and nothing could be paid, the script answers false and leaves the reward unmarked. Once the player has spent some currency, the same request can pay the 23, provided the record has not been replaced by a newer reward.

If only part of the extra fits, the script pays that part, marks the reward and answers true. Keeping a remainder would need a further field in the stored record, which is too much for such a rare case. An extra of zero, which a recorded amount of 1 gives after the rounding down, still marks the reward and answers true, because the new condition requires extra to be above zero. False already means that there is nothing to multiply, so clients probably need no new handling for it.

For the counts, a helper named AddCount reads the stored total through StatisticOf, with 0 for a missing one, and adds what fits. With 2147483645 kills stored and 7 reported, the present loop returns an error, whereas the new one adds 2 and carries on with Death and Round. The periodic boards that a statistic feeds receive the same reduced count, since AddToStatistic takes one delta for all of them. I accept that and say so in the comment.

The comments have to keep up. The description at the top should mention that payments and counts stop at the int32 limit, because this is now a rule of the scripts and no longer a side effect of the account code. The cost is an additional read of the balances for each payment, and of the statistics for each count. Both happen a handful of times per uploaded match, so I see no need to pass a balance around between the calls.

Tests should bring an account to a few units below 2147483647 and send a normal match result. The soft currency script should return the reduced amount and fill the balance exactly. The experience script should raise the level with either "SC" or "HC" full, and still pay the other currency in full. For RequestMultiplyReward, a full balance should give false, and the same key should give true after some currency is spent and false again after that. One case with a low balance should confirm the usual amounts.

@@ -5,7 +5,8 @@
  * and changes the account. Claims in the player's records are the shared state: they stop a script
  * from taking one match twice, and the level claims left by the experience script are later spent
  * by the statistics script. The reward scripts also record what they paid, which
- * RequestMultiplyReward looks up afterwards.
+ * RequestMultiplyReward looks up afterwards. Payments and counts stop at the int32 limit of the
+ * balance or statistic they go to, so one that is full does not hold up the rest of a result.
  */
 #include "platform/backend/server/MatchScripts.h"
 
@@ -85,6 +86,35 @@
 // negative value becomes 0.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a non-negative addition that still fits into an int32 total: with 2147483600 held
+// and 85 due it is 47, and with a full total 0. The difference is taken in 64 bits because a
+// negative total has more room than an int32 can hold.
+int32_t RoomFor(int32_t held, int32_t due) {
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - held;
+    return static_cast<int32_t>(std::min<int64_t>(room, due));
+}
+
+// Pays a reward as far as the balance can take it and returns the amount really added; the rest
+// is dropped. AddVirtualCurrency alone would refuse the whole payment, and with it the player's
+// level and experience, only because he owns too much already.
+BackendResult<int32_t> PayReward(AccountTransaction& account, const std::string& code, int32_t due) {
+    const auto balances = account.GetVirtualCurrencies();
+    const auto held = balances.find(code);
+    // A code without a balance goes on with the full amount, so that AddVirtualCurrency refuses it
+    // as unknown.
+    const int32_t amount = held == balances.end() ? due : RoomFor(held->second, due);
+    if (auto r = account.AddVirtualCurrency(code, amount); !r) return r.Error();
+    return amount;
+}
+
+// Adds a match's count to a lifetime total, which stays at the int32 limit once it is there. The
+// periodic boards fed by the statistic get the same, possibly smaller, count.
+BackendResult<void> AddCount(AccountTransaction& account, const char* name, int32_t count) {
+    const int32_t added = RoomFor(StatisticOf(account, name, 0), count);
+    if (auto r = account.AddToStatistic(name, added); !r) return r.Error();
+    return {};
 }
 
 // What the client reports. The win flag decides only when ClaimMatch finds no match from the room
@@ -352,9 +382,10 @@
         RejectAbove(args, "Death", deaths, seen->Deaths);
         RejectAbove(args, "Round", rounds, match->Rounds);
     }
-    // Adds the reported counts, which may be lower than those the room server saw.
+    // Adds the reported counts, which may be lower than those the room server saw. A total that is
+    // full takes no more, but the other counts and the Elo still go through.
     for (const auto& [name, delta] : std::array<std::pair<const char*, int32_t>, 3>{{{"Kill", kills}, {"Death", deaths}, {"Round", rounds}}}) {
-        if (auto r = account.AddToStatistic(name, delta); !r) return r.Error();
+        if (auto r = AddCount(account, name, delta); !r) return r.Error();
     }
     // A bot match does not change the Elo.
     if (seen) {
@@ -408,10 +439,15 @@
     // Without a new level nothing is recorded, so a plain match does not touch the earlier
     // level-up reward entries.
     if (level > oldLevel) {
-        if (auto r = account.AddVirtualCurrency("SC", Clamp32(softCurrency)); !r) return r.Error();
-        if (auto r = account.AddVirtualCurrency("HC", Clamp32(hardCurrency)); !r) return r.Error();
-        player.Value().Records.RecordReward(kLevelUpRewardSC, "SC", Clamp32(softCurrency));
-        player.Value().Records.RecordReward(kLevelUpRewardHC, "HC", Clamp32(hardCurrency));
+        // A full balance shortens its own payment only: the level and the other currency stand.
+        const auto paidSoft = PayReward(account, "SC", Clamp32(softCurrency));
+        if (!paidSoft) return paidSoft.Error();
+        const auto paidHard = PayReward(account, "HC", Clamp32(hardCurrency));
+        if (!paidHard) return paidHard.Error();
+        // The records hold what reached the balances, which can be less than the level table's
+        // sums.
+        player.Value().Records.RecordReward(kLevelUpRewardSC, "SC", paidSoft.Value());
+        player.Value().Records.RecordReward(kLevelUpRewardHC, "HC", paidHard.Value());
         // Each level granted is owed its level-up Elo once.
         for (int32_t l = oldLevel + 1; l <= level; ++l) player.Value().Records.Claim("LevelGranted/" + std::to_string(l));
     }
@@ -429,12 +465,13 @@
     if (!player) return player.Error();
     const std::optional<realtime::LedgerMatch> seen = ClaimMatch(context, player.Value().Records, match.playerId);
     if (seen) RejectAbove(context.Arguments(), "KillCount", match.kills, seen->Players.front().Kills);
-    const int32_t amount = Clamp32(rewards.Value().softCurrency.For(WonMatch(seen, match), match.kills));
-    if (auto r = player.Value().Account.AddVirtualCurrency("SC", amount); !r) return r.Error();
-    // Records the clamped amount that was really paid, since RequestMultiplyReward works out its
-    // extra from it.
-    player.Value().Records.RecordReward(kMatchRewardSC, "SC", amount);
-    return json(amount);
+    const int32_t due = Clamp32(rewards.Value().softCurrency.For(WonMatch(seen, match), match.kills));
+    const auto paid = PayReward(player.Value().Account, "SC", due);
+    if (!paid) return paid.Error();
+    // Records and answers the amount that was really paid, which is less than the amount due when
+    // the balance is nearly full, since RequestMultiplyReward works out its extra from the record.
+    player.Value().Records.RecordReward(kMatchRewardSC, "SC", paid.Value());
+    return json(paid.Value());
 }
 
 BackendResult<json> MatchScripts::RequestMultiplyReward(CloudScriptContext& context) {
@@ -454,8 +491,14 @@
     // wide.
     const int64_t extra =
         static_cast<int64_t>(reward->Amount) * (kMultiplierNumerator - kMultiplierDenominator) / kMultiplierDenominator;
-    if (auto r = caller.Account.AddVirtualCurrency(reward->Currency, Clamp32(extra)); !r) return r.Error();
-    // Marked only after the payment succeeded; from then on the same key gives false.
+    const auto paid = PayReward(caller.Account, reward->Currency, Clamp32(extra));
+    if (!paid) return paid.Error();
+    // The balance is full and took nothing: the reward stays unmarked, so the same key can still
+    // pay once the player has spent some of the currency. An extra that was rounded down to 0 is
+    // not such a case and goes on.
+    if (extra > 0 && paid.Value() == 0) return json(false);
+    // Marked only after the payment succeeded, in full or as far as there was room; from then on
+    // the same key gives false.
     caller.Records.MarkMultiplied(key);
     return json(true);
 }
